The hero grid cell tests leave several odd heroes unchecked. Please cover, on reused cells, heroes whose diamonds are the first price, whose diamond or coupon price is an empty string, or who have a price text but no price. Also cover two prices following a price text, an empty name, and unfiltered type lists that start with type 5, start with an unknown type, hold a single type or are empty. The second line's currency picture should also be proven to exist. Otherwise a cell could show leftovers from the previous hero unnoticed. The cell's behaviour must stay as it is.

The price table drives one reused cell through a list of heroes, so both its rows and their order matter. The row with the price text 限时免费 hides both price lines, and the row after it has gold 8888 and nothing else. That only shows line 1 coming back after a text. If the cell forgot to unhide the diamond label and its picture after a price text, that transition would not reveal it. I want a hero with two prices directly after the text.

The single-price row near the text uses a coupon, which proves that a lone price moves up to line 1. Diamonds sit in the middle of the three prices, so they can be either the first price or the last one, and both roles deserve a row. With gold "0", diamonds "588" and coupon "388", line 1 should be 588 with 列表钻石 and line 2 should be 388 with 列表点券. With the coupon also "0", line 1 stays 588 and line 2 is hidden.

Empty strings are the other edge. The row with an empty gold price and coupon 288 expects both lines, so an empty string counts as a price and only "0" means none. I apply the same rule to the other two prices. For gold "8888", diamonds "" and coupon "0", the new row expects line 1 to be 8888 and line 2 to be visible with empty text and the diamond picture. For "8888", "588" and "", the last price is the empty coupon, so line 2 has empty text beside 列表点券. Three empty prices give two empty lines with the gold and coupon pictures.

I also add a price text on a hero whose three prices are all "0". The present text row has real prices behind it, so it shows that text beats prices, but not that the text appears when there is nothing to hide. The new row expects the word label with 敬请期待 and both lines hidden. I keep it just before the " (null) " row, so that row still follows a text and still shows that the marker brings line 1 back.

The check for line 2 compares its picture with ui::imageNamed(c.image2) and stops there. If the bundle had no such picture, both sides could be null images and the comparison could still hold. I add a null check for the second line's picture. The currency pictures should all be in the bundle, since the cell uses them by name. Diamonds on line 1 and on line 2 then both depend on a real picture.

The name needs its own small test. The fitting test reads the name after a single setData, which says nothing about reuse. An empty name is the telling case, because a cell that skipped empty names would go on showing the previous hero. The sequence is 程咬金, then an empty name, then 妲己, with the label read after each call. I assign an empty literal to the name field, so the test does not rely on how a missing value is represented.

For the icon, the existing checks end with a filter name that has no record and an empty type image, which is a clean starting point. The new heroes are all shown unfiltered with 全部. HeroListCell documents that value as showing the hero's first type, so a herotype of "5,3" must give the picture of type 5. That separates the first type listed from the lowest id. A herotype of "5" covers a list without a comma.

The other two type lists must leave the icon empty. For "9,5" the first type has no record, and the documented rule names the first type, not the first one that can be found, so type 5 must not step in. An empty herotype names no registered type, so it should give no icon either. I have not confirmed how the cell splits the list, but this expectation follows from its stated contract.

The order of these icon rows is deliberate. The first follows an empty icon, and after that, rows with and without a picture alternate. Neither an old picture nor an old gap can then satisfy the next check. A row that expects a picture uses typeIconAfterLoad and the colour comparison, while a row that expects none waits the same 600 ms as the check above it, because absence cannot be awaited. The two empty rows therefore add 1.2 seconds, which I accept.

I considered separate tests for the price and icon cases, but a fresh cell would lose the transitions that make them useful, so I extend the existing sequences. I also leave out a picture that arrives after its cell was reused, because whether the loader cancels such a request still has to be checked. The comment at the top of the file gains a clause about incomplete heroes, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The hero grid cell: which prices the two lines show (or the price text),
 // the type icon it loads for an unfiltered and a filtered list (pictures from
 // the development server), and that a reused cell keeps nothing of the hero
-// before.
+// before, also when the next one has an empty name, empty prices or no type
+// with a record.
 
 #include "herodb/model/HeroInfoData.h"
 #include "herodb/HeroListCell.h"
@@ -108,6 +109,14 @@
         {"one price: line 1 only", "0", "0", "588", "", "588", "列表点券", "", "", false},
         {"no price at all", "0", "0", "0", "", "", "", "", "", false},
         {"a price text hides every price", "18888", "588", "0", "限时免费", "", "", "", "", true},
+        // Has to follow a price text: both lines must come back from hidden.
+        {"two prices after a price text", "8888", "588", "0", "", "8888", "列表金币", "588", "列表钻石", false},
+        {"diamonds and coupons", "0", "588", "388", "", "588", "列表钻石", "388", "列表点券", false},
+        {"diamonds alone move up to line 1", "0", "588", "0", "", "588", "列表钻石", "", "", false},
+        {"an empty diamond price is a price", "8888", "", "0", "", "8888", "列表金币", "", "列表钻石", false},
+        {"an empty coupon price is the last", "8888", "588", "", "", "8888", "列表金币", "", "列表点券", false},
+        {"three empty prices", "", "", "", "", "", "列表金币", "", "列表点券", false},
+        {"a price text without any price", "0", "0", "0", "敬请期待", "", "", "", "", true},
         {"a blank null marker is no text", "8888", "0", "0", " (null) ", "8888", "列表金币", "", "", false},
     };
     // One cell for every case, as a grid reuses it.
@@ -133,6 +142,7 @@
         if (line2) {
             EXPECT_EQ(cell->diamond()->text(), c.line2);
             EXPECT_EQ(cell->diamondImage()->image(), ui::imageNamed(c.image2));
+            EXPECT_FALSE(cell->diamondImage()->image().isNull()) << "the currency picture is in the bundle";
         }
     }
 }
@@ -166,6 +176,22 @@
         << "the price text takes the place of the lines";
 }
 
+TEST_F(HeroListCellTest, AReusedCellTakesTheNextNameEvenAnEmptyOne)
+{
+    cell->setData(heroListCellHero("8888", "0", "0"), QStringLiteral("全部"));
+    EXPECT_EQ(cell->heroName()->text(), "程咬金");
+
+    auto nameless = heroListCellHero("8888", "0", "0");
+    nameless->name = QStringLiteral("");
+    cell->setData(nameless, QStringLiteral("全部"));
+    EXPECT_TRUE(cell->heroName()->text().isEmpty()) << "the previous hero's name is gone";
+
+    auto other = heroListCellHero("8888", "0", "0");
+    other->name = QStringLiteral("妲己");
+    cell->setData(other, QStringLiteral("全部"));
+    EXPECT_EQ(cell->heroName()->text(), "妲己");
+}
+
 TEST_F(HeroListCellTest, TheTypeIconIsTheFirstTypeUnfilteredTheChosenOneFilteredAndNoneWithoutARecord)
 {
     const QColor green = QColor(0, 128, 0);
@@ -198,4 +224,29 @@
     cell->setData(heroListCellHero("8888", "0", "0"), QStringLiteral("辅助"));
     ui::test::runFor(600);
     EXPECT_TRUE(cell->heroTypeImage()->image().isNull()) << "a type name without a record";
-}
+
+    // The icon is empty at this point. From here on heroes with and without one alternate, so no
+    // check can pass on what the hero before left behind.
+    const struct {
+        const char *what;
+        QString herotype;
+        bool icon; // the picture of type 5, or else none
+    } unfiltered[] = {
+        {"the first type listed, not the lowest id", "5,3", true},
+        {"a first type without a record is not skipped", "9,5", false},
+        {"a single type", "5", true},
+        {"no type at all", "", false},
+    };
+    for (const auto &c : unfiltered) {
+        SCOPED_TRACE(c.what);
+        auto hero = heroListCellHero("8888", "0", "0");
+        hero->herotype = c.herotype;
+        cell->setData(hero, QStringLiteral("全部"));
+        if (c.icon) {
+            EXPECT_TRUE(near(typeIconAfterLoad(), red));
+        } else {
+            ui::test::runFor(600);
+            EXPECT_TRUE(cell->heroTypeImage()->image().isNull());
+        }
+    }
+}
